The same-result test can pass when it should fail. Every set-up writes to the same target name in one folder, so a run that exits with 0 but writes nothing is compared with the target left by the run before it. Beyond the comparison between set-ups, only the word "last" is checked, so an error elsewhere in the picture that all set-ups share goes unnoticed. Please have each set-up judged on a target it wrote itself, and check the red and green texts of the art at their places and in their colours. A terminal that is too narrow but tall enough should be covered too.

The test makes one `TempFolder`, writes `art.ans` into it once, and then loops over `SETTINGS`. Each pass reads `out.pvx` and compares it with the first target. After the loop, one check looks at eight bytes of `targets.front()`, which are the cells of "last" on the bottom row. Equality between set-ups is therefore tested well, but two kinds of failure get past it.

The first is a stale target. Because the folder outlives the loop, `out.pvx` from one set-up is still there when the next one runs. Suppose the run for "terminal 60 x 20" returned 0 and gave the right line on standard error, but never wrote its target. Under the present lines, `read_bytes("out.pvx")` delivers the file written by "terminal 80 x 25", which equals `targets.front()`, and the test passes. With a folder for each set-up there is no such file, so an assertion that `out.pvx` exists fails and names the set-up.

The second is an error that every set-up shares. If the wrap at the right edge broke, so that " wraps" were lost, all the targets would be wrong in the same way. They would still equal each other, and "last" would still be in its place, so nothing would fail today. The art exercises a cursor move, a wrap, colours and a scroll, yet the expected result of most of that is never stated.

For the first problem I could delete `out.pvx` before each run, or give each set-up its own target name. I prefer moving the `TempFolder` into the loop, because then nothing at all carries over on disk from one set-up to the next, and the table needs no extra field. The cost is that the later runs no longer replace an existing target. The test only did that by accident, and its purpose is the same bytes on every set-up. The real program's runs after the loop still need `art.ans`, so they get a folder of their own.

For the second problem I want a small table of what the art leaves on the screen, with row, column, text and attribute, and one function that checks a target against it. A complete expected picture would be stricter, but it would be about four thousand bytes that nobody can review. Four texts cover the parts of the art that can go wrong: the red text up to the right edge, its continuation on the next row, the green line moved up by the scroll, and "last" on the bottom row.

The positions follow from the art and from the present check. That check puts "last" on row 24, counted from 0, although the art ends with another line end, so the picture has scrolled by exactly one row. The red text is placed at row 5, column 70, counted from 1, which is row 3, column 69 after the scroll. "red at 5;70" is eleven characters and fills columns 69 to 79, so " wraps" begins row 4 at column 0. The long green line is drawn on the bottom row and ends on row 23. "Yellow on blue" is on the top row and scrolls away, so it has no place in the table. Red is attribute 4 and green is 2 on the PC, and green as 2 is what the present check already expects.

In bytes, with ten for the header and two for each cell, the red text starts at 10 + 2 * (3 * 80 + 69) = 628 and takes 22 bytes. It ends just before 650, which is where row 4 begins. "last" starts at 3850, the same offset as 10 + 2 * 24 * 80 today, so the present check survives and now applies to every set-up. Calling `substr` with a start beyond the end of a short target would throw, so the function asserts the size first and says which text has no room.

The table of set-ups has a gap as well. "terminal 60 x 20" is too small both ways and "terminal 80 x 24" is only too short, so no terminal is only too narrow. That case matters here, because 60 columns cut off exactly the red text at the right edge. I add 60 x 25. The line expected on standard error follows the pattern of the two neighbouring entries, columns first, and gives 60 x 25 of the 80 x 25 screen.

The failure messages deserve some care too. When a target differs from the first, the present text says which set-up differs from "no terminal", but not which of the two is wrong. Checking the art in every pass answers that, since the set-up with the wrong picture is named together with the text that is out of place. The comparison with the first target stays, because it covers the cells that the table does not mention.

@@ -1,7 +1,8 @@
 // One conversion on every Linux set-up: terminals of several sizes, standard
 // output a terminal, a pipe or a file, and no terminal at all. The emulated
 // screen is the PC's 80 x 25 in each, so the target's bytes are the same; a
-// terminal smaller than the screen only shows less of it, and says so.
+// terminal smaller than the screen only shows less of it, and says so. Each
+// target is also held to the art itself: its texts, where they belong.
 #include "support/memory_terminal.h"
 #include "support/test_machine.h"
 
@@ -18,6 +19,37 @@
                         "\x1b[5;70H\x1b[31mred at 5;70 wraps\r\n"
                         "\x1b[25;1H\x1b[32mbottom row, then a scroll\r\nlast\r\n";
 
+// A text that the art leaves on the screen, where it starts (from 0) once the
+// screen has scrolled by one row, and its attribute.
+struct DrawnText {
+    size_t row;
+    size_t column;
+    std::string text;
+    char attribute;
+};
+
+const DrawnText DRAWN[] = {
+    {3, 69, "red at 5;70", '\x04'}, // up to the right edge
+    {4, 0, " wraps", '\x04'},       // and on from the left one
+    {23, 0, "bottom row, then a scroll", '\x02'},
+    {24, 0, "last", '\x02'},
+};
+
+// Expects each drawn text in its cells of a target.
+void expect_art(const std::string& target, const char* what) {
+    for (const DrawnText& drawn : DRAWN) {
+        std::string cells;
+        for (char c : drawn.text) {
+            cells += c;
+            cells += drawn.attribute;
+        }
+        // Ten bytes of header, then the screen's rows of 80 cells.
+        size_t start = 10 + 2 * (drawn.row * 80 + drawn.column);
+        ASSERT_GE(target.size(), start + cells.size()) << what << ": no room for " << drawn.text;
+        EXPECT_EQ(target.substr(start, cells.size()), cells) << what << ": " << drawn.text;
+    }
+}
+
 struct Setting {
     const char* what;
     bool terminal;
@@ -32,6 +64,8 @@
     {"terminal 80 x 25", true, 25, 80, true, ""},
     {"terminal 60 x 20", true, 20, 60, true,
      "vortanex: the terminal showed 60 x 20 of the 80 x 25 screen\n"},
+    {"terminal 60 x 25", true, 25, 60, true,
+     "vortanex: the terminal showed 60 x 25 of the 80 x 25 screen\n"},
     {"terminal 80 x 24", true, 24, 80, true,
      "vortanex: the terminal showed 80 x 24 of the 80 x 25 screen\n"},
     {"terminal 200 x 60", true, 60, 200, true, ""},
@@ -39,10 +73,10 @@
 };
 
 TEST(SameResult, EverySetUpWritesTheSameTarget) {
-    TempFolder folder;
-    write_bytes(folder.file("art.ans"), ART);
     std::vector<std::string> targets;
     for (const Setting& s : SETTINGS) {
+        TempFolder folder; // its own, so that no earlier run's target is read
+        write_bytes(folder.file("art.ans"), ART);
         prepare_test_machine();
         if (s.terminal) {
             MemoryTerminal terminal;
@@ -54,16 +88,15 @@
         }
         EXPECT_EQ(run_program({"art.ans", "out.pvx"}), 0) << s.what;
         EXPECT_EQ(machine.error_output, s.cut) << s.what;
+        ASSERT_TRUE(file_exists("out.pvx")) << s.what << " wrote no target";
         targets.push_back(read_bytes("out.pvx"));
         EXPECT_EQ(targets.back(), targets.front())
             << s.what << " differs from " << SETTINGS[0].what;
+        expect_art(targets.back(), s.what);
     }
-    // The picture is the art's, not a cleared screen: after the scroll its
-    // last line is on the bottom row, in green.
-    EXPECT_EQ(targets.front().substr(10 + 2 * 24 * 80, 8), "l\x02"
-                                                           "a\x02"
-                                                           "s\x02"
-                                                           "t\x02");
+
+    TempFolder folder;
+    write_bytes(folder.file("art.ans"), ART);
 
     // The real program, headless, with standard output a pipe and a file.
     BinaryRun piped = run_binary({"art.ans", "piped.pvx"}, "", folder.path);
